RoutesSwappedWhileReadersSendAreNeverMixed promises that a reading is never sent partly by the old routes and partly by the new ones, yet it would pass if that happened. It should fail when one reading's two messages go to different addresses, so that the promise is really guarded.

The three reader threads all apply the same value, 0.5, and the check after the join only counts datagrams per address in `seen`. It then expects each address to be `/a` or `/b`. The comment says that readings go out in pairs, but nothing looks at pairs. Suppose one reading is sent by the first route of the old list and the second route of the new one. One datagram arrives at `/a` and one at `/b`, `seen` holds a count of 1 for both, and the test passes. That is exactly the failure that the Router header rules out when it says that a reader's thread sees the old list or the new one, never a mix.

The cause is that datagrams from different readings look alike. An even count per address would be the obvious check, but it is fragile: `OscOut` drops a datagram that its socket cannot take, and the receiving socket can overflow too, so an odd count need not mean a mix. Arrival order does not help either, because three threads interleave. I therefore give each reading its own value from a shared counter and group the received addresses by value. A lost datagram then leaves a group of one address, which proves nothing and is skipped.

The values have to survive the trip as a single float. Dividing the counter by 16777216, which is 2 to the power 24, gives steps that a float represents exactly below 1, and the `mac.cpu` routes probably take an input range of 0 to 1, so the value passes through unchanged. Readings past that count would no longer be distinct, but the socket is read only after the threads have joined, and its buffer is far too small to hold that many datagrams. `applied` still goes up after the send, so the condition that waits for it keeps its meaning.

With the counter at 3, a mixed reading arrives as the value 3/16777216 with the addresses `/a` and `/b`. The present lines accept that, while the new comparison expects `/a` twice and fails. A sound reading gives `/a` twice and passes. The test should also require at least one complete pair, because otherwise a run in which every pair lost a datagram would pass without having compared anything.

@@ -227,11 +227,13 @@
     ASSERT_EQ(router.setRoutes(list("/a")).error_or(""), "");
     std::atomic<bool> stop{false};
     std::atomic<int> applied{0};
+    std::atomic<int> next{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
             while (!stop) {
-                router.apply("mac.cpu", 0.5);
+                // A value of its own for each reading, in steps of 2^-24 that a float keeps exactly.
+                router.apply("mac.cpu", next++ / 16777216.0);
                 ++applied;
             }
         });
@@ -243,10 +245,21 @@
     }
     stop = true;
     for (auto& r : readers) r.join();
-    // Each reading went out by one list or the other, in pairs.
-    std::map<std::string, int> seen;
-    while (auto m = receiver.receive(200)) ++seen[m->address];
-    for (const auto& [address, count] : seen) EXPECT_TRUE(address == "/a" || address == "/b") << address;
+    // Each reading went out by one list or the other: its two datagrams, known by their value,
+    // have the same address. One of them may have been dropped on the way.
+    std::map<double, std::vector<std::string>> seen;
+    while (auto m = receiver.receive(200)) {
+        ASSERT_EQ(m->values.size(), 1u);
+        seen[m->values[0]].push_back(m->address);
+    }
+    int pairs = 0;
+    for (const auto& [value, addresses] : seen) {
+        for (const auto& address : addresses) EXPECT_TRUE(address == "/a" || address == "/b") << address;
+        if (addresses.size() < 2) continue;
+        ++pairs;
+        EXPECT_EQ(addresses, std::vector<std::string>(2, addresses[0])) << "the reading " << value;
+    }
+    EXPECT_GT(pairs, 0) << "no reading arrived whole";
     EXPECT_FALSE(seen.empty());
 }
 
